The "Ansicht / Drucken" window can show reports that run over very many pages, but the only way to find a station or value in the page is to scroll. We want a text search in the shown page. Ctrl+F should open it, and matches should be marked with their position and number shown. Enter and F3 go forward, and with Shift they go back. Escape inside the search ends only the search, not the window. When another report or station is shown, an open search should apply to the new page. Printouts, previews and PDF files must stay free of the marks.

The window shows its report in `m_browser`, which takes all the stretch of the vertical layout below the two rows of controls. The constructor connects the station list and the page break box to `Aktualisiere`, and it listens to `loadFinished` to end the wait cursor and emit `pageShown`. None of this offers a way to look for text. `QWebEngineView` brings no search bar of its own, so Ctrl+F has no effect in this window today.

That is awkward because of what the pages contain. A report lists stations with their values, and with daily values it can become very long. A user who wants one station in a report that covers all of them has to scroll until the name turns up. The browser engine can already search and mark text through `QWebEnginePage::findText`, so what is missing is the user interface around it.

The header declares neither a slot nor a member for a search, and the feature does not need either. A small widget class in the anonymous namespace can hold the text field, the result label and the buttons, and the constructor can wire it up through a local pointer. The Qt parent owns the widget, so its lifetime is settled. The class declares no signals or slots, so it can do without `Q_OBJECT` and leaves the moc setup alone. `DruckModus.cpp` and `JahresberichtDlg.cpp` only call `SetFileName` and `Zeige`, and both keep their meaning.

I considered rendering the page again with the matches highlighted in the HTML, but that would be wrong here. The comment at the top of the file says that `PrintedDocument` reads the page file back, so any highlighting in the HTML would end up on paper. A search inside the browser changes only what is on the screen, and the file stays as `Aktualisiere` wrote it. I want that comment to state this explicitly, because it is the property a later change could most easily break.

The bar belongs below the page and stays hidden until it is asked for. The window therefore opens looking as it does now, and the page gives up height only during a search. A permanent search button would be easier to discover, but it would make the row of buttons above the page wider for everyone. Ctrl+F is the shortcut people try first in any window that shows a document, so I rely on it.

The keyboard needs the most care, since this is a `QDialog`. A `QLineEdit` emits its signal for Enter but then ignores the event, which travels up to the dialog and presses the default button, probably the print button. Escape travels the same way and would reject the dialog. Someone who types a name and presses Enter would get a printer dialog, and someone who wants to leave the search would lose the window.

Key events that a child ignores pass through its parent widget before they reach the dialog, so the bar's `keyPressEvent` is the right place to stop them. Enter and the keypad's Enter move to the next match, with Shift to the previous one, and Escape ends the search. All other keys go to the base class as usual. The bar's buttons also need auto-default switched off, because otherwise a focused button would take Enter before the bar sees it.

Results arrive asynchronously. `findText` accepts a callback, but as far as I know Qt answers the callback of a search that a newer one overtakes with an empty result. While someone types quickly, that would make the label flash "Nicht gefunden" in between. The signal `findTextFinished` reports completed searches, so I take the number of matches and the active match from there. A late reply must not fill the label once the field is empty or the bar is hidden, so both cases clear it.

Take a page on which "Brunnen" occurs 12 times. Today, pressing Ctrl+F and typing the word does not search at all. With the bar, Ctrl+F shows it and puts the cursor in the field, and each change of the text starts a search. When the engine reports 12 matches with the first one active, the label reads "1 von 12". If Enter makes the second match active, it reads "2 von 12". For a word that is not on the page, the engine reports 0 matches and the label reads "Nicht gefunden".

Changing the page during a search is the other case that matters. Choosing another station leads to `Aktualisiere` and a new load, after which the marks are gone while the old "2 von 12" would stay in the label. The `loadFinished` handler should therefore repeat an open search on the page that has just arrived. If the word does not occur there, the label changes to "Nicht gefunden". This also makes it easy to follow one name through several reports. The repeat happens before `pageShown` is emitted and after `m_loading` is reset, so whoever receives the signal still finds the loading state cleared.

Opening and ending need a little state of their own. Ending moves the focus to the page, hides the bar and then searches for an empty text, which removes the marks. The field keeps its text, so opening the bar again repeats the last search and selects the text, ready to be typed over. Ctrl+F with the bar already open only returns to the field, without moving on to the next match. F3 and Shift+F3 work from anywhere in the window, also while the page has the focus, and open the bar when it is hidden.

The tab order can stay as it is. The loop over the controls ends with `m_browser`, and Qt appends later widgets to the end of the focus chain, so a bar created after the browser should be reached after the page, which matches its place on the screen. The comment there should mention the bar. Its field and buttons also need accessible names, formed as in the rest of the window, and mnemonics that do not repeat the ones already used here; I choose C, Z, W and B for them.

A test can drive this without any new accessor, because the bar's controls are ordinary children of the window. It should press Ctrl+F, type a name known to be on the page, wait for `findTextFinished` and check the label. It should then check that Enter in the field opens no printer dialog, and that Escape hides the bar while the window stays open. Another case should change the report during a search and expect the label to follow the new page.

I would also compare the file at `temporaryFilePath()` before and after a search, since an unchanged file is what keeps printouts, previews and PDF files free of marks. Two things still have to be checked on a real desktop: that the shortcut arrives while the web view itself has the focus, which I expect for a window shortcut, and that the bar fits at the window's smallest width, which is likely because it holds fewer controls than the first row.

@@ -4,7 +4,8 @@
  * fills both lists and runs the dialog. A change of report, station or page break leads to
  * Aktualisiere, which renders, overwrites the file and starts the browser's load. Printing does
  * not render again: PrintedDocument reads the file back, so the file has to be open, and written,
- * before any output.
+ * before any output. The search bar marks matches in the browser only, never in the file, so they
+ * do not show in any output.
  */
 #include "ui/AnsichtDlg.h"
 
@@ -32,7 +33,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
@@ -41,8 +44,10 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -62,6 +67,106 @@
 QString OneCharacter(const QString& text) {
     return text.left(1);
 }
+
+// The text search in the shown page, hidden until it is opened. It declares no signals or slots
+// and so needs no Q_OBJECT.
+class SearchBar : public QWidget {
+public:
+    SearchBar(QWebEngineView& browser, QWidget* parent) : QWidget(parent), m_browser(browser) {
+        auto* label = new QLabel(QStringLiteral("Su&chen nach"), this);
+        m_text = new QLineEdit(this);
+        label->setBuddy(m_text);
+        SetAccessibleNames(m_text, NameOfLabel(label->text()));
+        m_result = new QLabel(this);
+        auto* back = new QPushButton(QStringLiteral("&Zurück"), this);
+        auto* next = new QPushButton(QStringLiteral("&Weiter"), this);
+        auto* end = new QPushButton(QStringLiteral("Suche &beenden"), this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+        for (QPushButton* button : {back, next, end}) {
+            // Leaves the Enter key to keyPressEvent below.
+            button->setAutoDefault(false);
+            button->setAccessibleName(NameOfLabel(button->text()));
+            row->addWidget(button);
+        }
+        connect(m_text, &QLineEdit::textChanged, this, [this] { Find(false); });
+        connect(back, &QPushButton::clicked, this, [this] { Find(true); });
+        connect(next, &QPushButton::clicked, this, [this] { Find(false); });
+        connect(end, &QPushButton::clicked, this, [this] { End(); });
+        connect(browser.page(), &QWebEnginePage::findTextFinished, this,
+                [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+        hide();
+    }
+
+    void Open() {
+        if (isHidden()) {
+            show();
+            // The field keeps its text while hidden; its marks are gone and come back here.
+            Find(false);
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    void Continue(bool backward) {
+        if (isHidden()) {
+            Open();
+        } else {
+            Find(backward);
+        }
+    }
+
+    // Goes to the next or previous match; an empty text removes the marks.
+    void Find(bool backward) {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        m_browser.page()->findText(m_text->text(), flags);
+    }
+
+protected:
+    // The field and the buttons pass these keys on. Stopped here, Enter does not reach the
+    // default button of the dialog and Escape does not close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(event->modifiers().testFlag(Qt::ShiftModifier));
+            break;
+        case Qt::Key_Escape:
+            End();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void End() {
+        m_browser.setFocus();
+        hide();
+        m_browser.page()->findText(QString());
+    }
+
+    void ShowResult(const QWebEngineFindTextResult& result) {
+        // A reply can come after the search was ended or its text deleted.
+        if (isHidden() || m_text->text().isEmpty()) {
+            m_result->clear();
+        } else if (result.numberOfMatches() > 0) {
+            m_result->setText(QStringLiteral("%1 von %2")
+                                  .arg(result.activeMatch())
+                                  .arg(result.numberOfMatches()));
+        } else {
+            m_result->setText(QStringLiteral("Nicht gefunden"));
+        }
+    }
+
+    QWebEngineView& m_browser;
+    QLineEdit* m_text;
+    QLabel* m_result;
+};
 
 } // namespace
 
@@ -130,7 +235,10 @@
     layout->addLayout(top);
     layout->addLayout(stations);
     layout->addWidget(m_browser, 1);
-    // Tab goes as the eye reads: the first row, the second row, the page.
+    auto* searchBar = new SearchBar(*m_browser, this);
+    layout->addWidget(searchBar);
+    // Tab goes as the eye reads: the first row, the second row, the page. The search bar is
+    // created after these controls and so follows the page by itself.
     QWidget* previous = m_reports;
     for (QWidget* next : std::initializer_list<QWidget*>{print, preview, pdf, close, m_stations,
                                                          m_pageBreak, m_browser}) {
@@ -145,9 +253,19 @@
     connect(m_reports, &QComboBox::currentIndexChanged, this, &C_AnsichtDlg::ApplyReportChoice);
     connect(m_stations, &QComboBox::currentIndexChanged, this, &C_AnsichtDlg::Aktualisiere);
     connect(m_pageBreak, &QCheckBox::toggled, this, &C_AnsichtDlg::Aktualisiere);
-    connect(m_browser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
+            [searchBar] { searchBar->Open(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [searchBar] { searchBar->Continue(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [searchBar] { searchBar->Continue(true); });
+    connect(m_browser, &QWebEngineView::loadFinished, this, [this, searchBar](bool ok) {
         // Reset before the signal, so that a receiver asking IsPageShown() already gets true.
         m_loading.reset();
+        // Marks and count belong to the page before, so an open search runs again.
+        if (!searchBar->isHidden()) {
+            searchBar->Find(false);
+        }
         emit pageShown(ok);
     });
 }
